Copying or moving a folder gives the folders it creates the time of the copy, so a tree that was last touched years ago looks brand new afterwards. Folders that the operation creates should carry the access and modification times of the folders they come from, at the top and at every level below. A folder that already exists at the destination should not take over the source's times.

For a folder source, DoCopy appends the folder's name to dst, calls MakeDestinationFolder and hands over to CopyFolderContents, which does the same for each subfolder and then recurses. Neither place passes on anything about the source folder's times. The new folder therefore keeps the time at which it was created or last had an entry added. If A and A/sub were both last modified at 1000000000 seconds, copying A into B today leaves B/A and B/A/sub with today's time. The source's time is lost for good when the operation is a move.

The order of the steps matters most here. Creating an entry in a folder updates that folder's modification time, so setting it right after MakeDestinationFolder would be undone by the first file copied in. The times have to be applied after the recursive CopyFolderContents call returns, which also means that a parent is stamped after its children. Reading them has the opposite constraint: the source must be examined before its contents are walked, because a move takes entries out of it along the way. For subfolders, st already holds that information, since the skip check uses its st_dev and st_ino. For the top folder I need a stat of src, taken before MakeDestinationFolder, because a copy into its own tree may otherwise change the source's time first.

I considered doing everything inside CopyFolderContents, which receives both paths. By then, however, the destination exists in every case, and the function cannot tell a folder that was just created from one that was there before. That difference matters: merging A into an existing B/A really does change B/A, and giving it an old time would hide that. So I record in both callers whether a real folder stands at the name before MakeDestinationFolder runs. This check uses lstat, so a link to a folder does not count as an existing folder. If MakeDestinationFolder replaces such a link, the result is a new folder and gets the source's times.

With this in place, the example gives 1000000000 for both B/A and B/A/sub. If B/A exists beforehand and B/A/sub does not, only B/A/sub receives 1000000000, while B/A keeps whatever time the merge leaves it with. When the source has no name to append, dst is the destination itself and is not stamped. A failure to set the times is ignored: the contents are complete by then, and a file system that cannot store the times is no reason to fail the copy. A failing stat of the top source folder does stop the operation through ThrowErrno, like the other stat in that block.

A test should set old times on a folder and a nested subfolder, each containing a file, and compare the modification times after Copy and after Replace. The files matter, because empty folders would pass even if the times were applied too early. A second case should merge into an existing folder and check that it does not take the source's time, while a new subfolder inside it does. ProjectController copies a media folder into the work folder through Copy, so the folders created there will carry the older times too; whether anything reads those times as a sign of recent work still has to be checked.

@@ -54,6 +54,20 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when a folder itself stands at `path`; a link to a folder does not count.
+bool IsFolderEntry(const std::string& path) {
+    struct stat st;
+    return lstat(StripTrailing(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives a folder made by a copy the access and modification times of its source.
+// Only for a folder that is already filled: each entry made in it changes its time.
+// A file system that cannot store the times does not fail the copy.
+void KeepFolderTimes(const std::string& folder, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, folder.c_str(), times, 0);
 }
 
 // realpath() of an existing path, "" otherwise.
@@ -193,9 +207,14 @@
         DIR* probe = opendir(src.c_str());
         if (!probe) Fail(source + " not found");
         closedir(probe);
+        // Read before anything is made or moved: both can change the source's times.
+        struct stat srcStat;
+        if (stat(src.c_str(), &srcStat) != 0) ThrowErrno();
+        bool made = false;
         const std::string name = FileNameOf(StripTrailing(src));
         if (!name.empty() && name != "/") {
             dst += name + "/";
+            made = !IsFolderEntry(dst);
             MakeDestinationFolder(dst);
         }
         m_copyRoot = RealPath(src);
@@ -209,6 +228,7 @@
             m_skipIno = st.st_ino;
         }
         CopyFolderContents(src, dst, bMove);
+        if (made) KeepFolderTimes(dst, srcStat);
     } else if (dstKind == PATH_FILE) {
         CopyOneFile(source, destination, bMove);
     } else {
@@ -233,11 +253,14 @@
             if (m_iRecursionLimit == 0 && !bMove) continue;
             if (m_bSkipCopyRoot && st.st_dev == m_skipDev && st.st_ino == m_skipIno) continue;
             const std::string sub = destination + name + "/";
+            // A folder that was there before is merged into and keeps its own times.
+            const bool made = !IsFolderEntry(sub);
             MakeDestinationFolder(sub);
             const int32_t saved = m_iRecursionLimit;
             if (m_iRecursionLimit > 0) --m_iRecursionLimit;
             CopyFolderContents(path + "/", sub, bMove);
             m_iRecursionLimit = saved;
+            if (made) KeepFolderTimes(sub, st);
         } else if (S_ISREG(st.st_mode)) {
             CopyOneFile(path, destination + name, bMove);
         }
